The master test that covers the revision, the lists, the text answers, the password question, load and kill is one long conversation. The first fatal failure in it hides the result of everything after it, and the failing test's name does not say which part broke. Please make each of these areas pass or fail separately, under a name of its own; the combined test's name may go. No existing check may be lost, including the detection of unread bytes. After a refused load, a load and a kill, the tests should also establish which models are listed, not just how many.

ServesListsAndTextAnswers starts one host, opens one greeted connection and sends everything over it: the revision, the tables, the text commands, the password question, a load and a kill. The comment above it gives the reason. Bytes that one step leaves unread show up as a wrong answer in a later step. That is a useful property, but the test pays for it by being a single unit.

The cost lies in the ASSERT macros, which return from the test body. Suppose the host answers GetTargetTable with two entries. ASSERT_EQ(targets.size(), 1u) fails, and the test stops before it sends any text command, asks for a password, loads a model or kills one. The report then shows one failing test, whose name covers half the file, and says nothing about the areas it skipped. If I split the test, the same fault fails only the target table test, and the text, password and load tests still give their own results.

The second weakness is in the load and kill steps. After the load the test checks only that GetModelTable returns three records, and after the kill that it returns two. Suppose the host answers "kill 3" with the right text but removes model 2. The list then holds ids 1 and 3, its size is 2, and the present check passes. If I compare the ids instead, the result is {1, 3} against an expected {1, 2}, and the test fails.

The refused load has a similar gap. The comment beside the text cases says that the model list stays at two because SKYRANE is already running as ShmID 1. Nothing checks this straight after the refusal, and only the later load and kill steps would expose an extra entry. I want the claim checked where it is made, directly after the loop over the text commands, with the expected ids {1, 2}.

For the split I use a GoogleTest fixture. All the areas need the same start: a host with two models, the users bob and ann, and a greeted connection. A fixture states this once and gives every test a fresh host, so a model loaded in one test cannot change the ids seen in another. The load test depends on that, since it expects the new model to get ShmID 3, the first id after the two the host starts with.

The alternative closest to the present code is to keep the single test and turn its ASSERTs into EXPECTs. That does not work well on a shared connection. Once an answer has an unexpected shape, the following reads start at the wrong byte, and every later step fails for a reason that is not its own. SCOPED_TRACE would name the area that failed, but the test would still stop at the first fatal failure. Separate connections solve both problems.

Splitting must not lose the detection of unread bytes. In the long test, each area is checked by whichever area happens to come next. In separate tests, the last answer of each would have no successor. I therefore let TearDown send APIRevCheck and compare the answer with "21.0". This request suits the purpose because its answer is a single string with no prompt after it, as the present test shows by sending a table request straight after reading it.

For example, if the host sends one spare zero byte after the target record, the present test finds it only as an odd first line in the answer to "user ann ". With the fixture, RecvString in TearDown reads that zero byte as an empty string, and the comparison with "21.0" fails inside the target table test. The fault is thus reported where it arises. Surplus after the last GetModelTable is caught too, whereas today the test closes the connection there without looking.

TearDown also runs after a fatal failure, and in that case the connection may hold the rest of an answer the test never finished reading. Checking the revision then would only add a second, misleading message, so I skip it when HasFatalFailure() is true. I also skip it when there is no connection. Calling CloseFd with -1 is safe to rely on, because GreetedMaster itself does so when connecting fails.

All the new tests use the same loopback address as the present one. With kAnyPort the system chooses the master port, and that constant exists so that tests do not meet another run on the same machine. Parallel execution of these tests should therefore be as safe as two runs of the present test side by side. The price is several host starts instead of one, which I accept in exchange for independent results.

One naming detail matters. GoogleTest refuses to mix TEST and TEST_F under one suite name, and GreetingFaults stays a plain TEST in ModelHostMaster. The fixture therefore gets the name ModelHostMasterAnswers, which a filter such as ModelHostMaster* still selects. A filter that spells out ServesListsAndTextAnswers will no longer match anything. Because the file sits inside a namespace called orven::testing, the base class must be written ::testing::Test, or the lookup finds the wrong namespace.

To compare lists by id I put a small helper in the fixture, which sends a model request and returns the ShmIDs in the order they arrive. It also compares the number of records read with the announced count. Without that, an answer that announces three models and delivers only ids 1 and 2 would look like a correct list of two, since RecvRecords simply stops when a read fails.

With this helper the load test can follow model 3 through its life. After the load, the full list should be {1, 2, 3} and "GetModelTable 3" should give {3} alone. After the kill, the full list should be {1, 2} and the same request by id should give an empty list. A second "kill 3" should get the refusal that "kill 99" gets among the text cases, with 3 as the id. These expectations all follow from behaviour the present test already pins down for known and unknown ids.

A few comments have to move with the code. The remark that the procedure request relies on the unknown id sending no records becomes untrue once that request has its own connection, so it has to refer to the closing revision check. The two log checks belong with the requests they concern: "HUBRIN GetNameTable 9" goes to the name table test, and "HUBRIN GetProcedureTable 2" stays with the procedures. The remaining checks keep their expected values, so the split should change how failures are reported and add the id checks, without relaxing anything.

@@ -23,21 +23,56 @@
     return k;
 }
 
-// One connection carries the whole conversation, so each answer must be read to its last byte
-// before the next command goes out. A step that leaves bytes behind shows up as a wrong answer in
-// a later step.
-TEST(ModelHostMaster, ServesListsAndTextAnswers) {
-    ModelHostProcess host("127.0.0.20", {"--models", "2", "--user", "bob:pw", "--user", "ann"}, "",
-                          kAnyPort);
-    ASSERT_TRUE(host.ok()) << host.error();
-    int fd = GreetedMaster(host);
-    ASSERT_GE(fd, 0);
+// A fresh host with two models and two users, and one greeted connection to its master. Each
+// answer must be read to its last byte before the next command goes out. A step that leaves bytes
+// behind shows up as a wrong answer in a later step, or in TearDown if it was the last one.
+class ModelHostMasterAnswers : public ::testing::Test {
+protected:
+    ModelHostMasterAnswers()
+        : host("127.0.0.20", {"--models", "2", "--user", "bob:pw", "--user", "ann"}, "",
+               kAnyPort) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(host.ok()) << host.error();
+        fd = GreetedMaster(host);
+        ASSERT_GE(fd, 0);
+    }
+
+    void TearDown() override {
+        // A test that stopped early may have left an answer half read, which is no new fault.
+        if (fd >= 0 && !HasFatalFailure()) ExpectRevision();
+        CloseFd(fd);
+    }
+
+    // The answer is a single string with no prompt after it, so any byte left over from an
+    // earlier answer is read in its place.
+    void ExpectRevision() {
+        std::string rev;
+        ASSERT_TRUE(SendCommand(fd, "APIRevCheck") && RecvString(fd, rev));
+        EXPECT_EQ(rev, "21.0");
+    }
+
+    // The ShmIDs that a GetModelTable request gives, in the order sent.
+    std::vector<int> ModelIds(const char* request) {
+        int32_t n = -9;
+        EXPECT_TRUE(SendCommand(fd, request) && RecvInt(fd, n)) << request;
+        std::vector<int> ids;
+        for (auto& rec : RecvRecords<WireModelEntry>(fd, n)) ids.push_back(rec.ShmID);
+        // RecvRecords stops quietly when a record is missing.
+        EXPECT_EQ(static_cast<int32_t>(ids.size()), n) << request;
+        return ids;
+    }
+
+    ModelHostProcess host;
+    int fd = -1;
+};
+
+TEST_F(ModelHostMasterAnswers, GreetingAndRevision) {
     EXPECT_TRUE(host.waitForLog("GREETING Tamsel testhost tester", 2000));
-
-    std::string rev;
-    ASSERT_TRUE(SendCommand(fd, "APIRevCheck") && RecvString(fd, rev));
-    EXPECT_EQ(rev, "21.0");
-
+    ExpectRevision();
+}
+
+TEST_F(ModelHostMasterAnswers, ModelTable) {
     // All models, one by id, none for an unknown id.
     struct {
         const char* cmd;
@@ -59,8 +94,10 @@
             EXPECT_STREQ(recs[i].TargetIP, "127.0.0.20");
         }
     }
-
-    // The name table: upper case, sorted by byte with ':' read as '_'.
+}
+
+// The name table: upper case, sorted by byte with ':' read as '_'.
+TEST_F(ModelHostMasterAnswers, NameTable) {
     int32_t id = 1, names = 0, dvs = 0;
     // The id follows the command as four raw bytes, not as text. Two counts come back before any
     // record: the names, then the dvs.
@@ -78,30 +115,38 @@
         colon = colon || std::string(table[i].ModelName) == "ECLSS:CABIN_PRESS";
     }
     EXPECT_TRUE(colon);
-    // An unknown id is told by -1 in both counts, with no records after them. The procedure
-    // request below relies on that, as it reads its own count straight from the same connection.
+    // An unknown id is told by -1 in both counts, with no records after them. The revision check
+    // in TearDown relies on that, as it reads its answer straight from the same connection.
     id = 9;
     ASSERT_TRUE(SendCommand(fd, "GetNameTable") && SendAll(fd, &id, 4) && RecvInt(fd, names) &&
                 RecvInt(fd, dvs));
     EXPECT_EQ(names, -1);
     EXPECT_EQ(dvs, -1);
-
-    id = 2;
-    int32_t n = 0;
+    // The logged line joins the command with the id that was sent separately as binary, so it
+    // shows that the host read both.
+    EXPECT_TRUE(host.waitForLog("HUBRIN GetNameTable 9", 2000));
+}
+
+TEST_F(ModelHostMasterAnswers, ProcedureTable) {
+    int32_t id = 2, n = 0;
     ASSERT_TRUE(SendCommand(fd, "GetProcedureTable") && SendAll(fd, &id, 4) && RecvInt(fd, n));
     auto procs = RecvRecords<WireProcEntry>(fd, n);
     ASSERT_EQ(procs.size(), 3u);
     EXPECT_STREQ(procs[0].ProcName, "STARTUP");
+    // As for the name table, the log shows the command and its binary id together.
+    EXPECT_TRUE(host.waitForLog("HUBRIN GetProcedureTable 2", 2000));
+}
+
+TEST_F(ModelHostMasterAnswers, TargetTable) {
+    int32_t n = 0;
     ASSERT_TRUE(SendCommand(fd, "GetTargetTable") && RecvInt(fd, n));
     auto targets = RecvRecords<WireTargetEntry>(fd, n);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_STREQ(targets[0].Name, "EMULATOR");
-    // The logged line joins the command with the id that was sent separately as binary, so it
-    // shows that the host read both.
-    EXPECT_TRUE(host.waitForLog("HUBRIN GetNameTable 9", 2000));
-    EXPECT_TRUE(host.waitForLog("HUBRIN GetProcedureTable 2", 2000));
-
-    // Text answers: lines, each followed by the empty string, then the prompt.
+}
+
+// Text answers: lines, each followed by the empty string, then the prompt.
+TEST_F(ModelHostMasterAnswers, TextAnswers) {
     struct {
         const char* cmd;
         std::vector<std::string> lines;
@@ -118,19 +163,22 @@
     };
     // An empty string does not end an answer: the refused load has one in its middle, between the
     // "Loading" line and the failure. That load is refused because SKYRANE is already running as
-    // ShmID 1, so the model list stays at two for the checks further down.
+    // ShmID 1, so the model list stays as it was, which the check after the loop shows.
     for (auto& t : texts) {
         ASSERT_TRUE(SendCommand(fd, t.cmd));
         EXPECT_EQ(TextAnswer(fd), t.lines) << t.cmd;
     }
+    EXPECT_EQ(ModelIds("GetModelTable"), (std::vector<int>{1, 2}));
     // All the answers above have been read by now, so their commands were handled before this copy
     // of the log is taken. The password "wrong" is a usable marker because no other command sent
     // so far contains that word.
     std::string log = host.log();
     EXPECT_NE(log.find("HUBRIN user bob PASSWORD"), std::string::npos);
     EXPECT_EQ(log.find("wrong"), std::string::npos) << "a password reached the log";
-
-    // A user with a password who gave none is asked for it.
+}
+
+// A user with a password who gave none is asked for it.
+TEST_F(ModelHostMasterAnswers, PasswordQuestion) {
     std::string s;
     // The trailing space leaves the password empty. The question comes as a single string with no
     // "sim> " after it, and the next string sent is taken as the reply to it.
@@ -143,7 +191,12 @@
     EXPECT_EQ(s, "Password: ");
     ASSERT_TRUE(SendCommand(fd, "user bob pw"));
     EXPECT_EQ(TextAnswer(fd), (std::vector<std::string>{"User bob authenticated as bob", ""}));
-
+}
+
+// A model from its load to its kill, with the model list after each step.
+TEST_F(ModelHostMasterAnswers, LoadAndKill) {
+    std::string s;
+    int32_t n = 0;
     // load: the record follows the zero byte after "load complete.".
     ASSERT_TRUE(SendCommand(fd, "load /models NEWMODEL -fast"));
     std::vector<std::string> head;
@@ -165,15 +218,18 @@
     // kill below uses that id and brings the list back from three to two.
     EXPECT_EQ(loaded.ShmID, 3);
     EXPECT_EQ(TextAnswer(fd), (std::vector<std::string>{"NEWMODEL running as ShmID 3", ""}));
-    ASSERT_TRUE(SendCommand(fd, "GetModelTable") && RecvInt(fd, n));
-    EXPECT_EQ(RecvRecords<WireModelEntry>(fd, n).size(), 3u);
+    // The ids are compared, not just their number, so that a wrong model in the list is seen.
+    EXPECT_EQ(ModelIds("GetModelTable"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ModelIds("GetModelTable 3"), (std::vector<int>{3}));
 
     ASSERT_TRUE(SendCommand(fd, "kill 3"));
     EXPECT_EQ(TextAnswer(fd),
               (std::vector<std::string>{"NEWMODEL (ShmID 3) killed from EMULATOR", ""}));
-    ASSERT_TRUE(SendCommand(fd, "GetModelTable") && RecvInt(fd, n));
-    EXPECT_EQ(RecvRecords<WireModelEntry>(fd, n).size(), 2u);
-    CloseFd(fd);
+    EXPECT_EQ(ModelIds("GetModelTable"), (std::vector<int>{1, 2}));
+    // From here on 3 is an unknown id like any other.
+    EXPECT_EQ(ModelIds("GetModelTable 3"), (std::vector<int>{}));
+    ASSERT_TRUE(SendCommand(fd, "kill 3"));
+    EXPECT_EQ(TextAnswer(fd), (std::vector<std::string>{"kill: no model with ShmID 3", ""}));
 }
 
 // Connects by hand instead of through GreetedMaster, since several of these modes never complete a
